When Qt cannot start the window, the failure report gives one fixed sentence about a missing display, whatever the actual cause. Qt's own warnings, which can name the display it tried or the platform plugin it could not load, reach only Qt's normal message output, and that output is easily lost when another program starts ours. Please make the report of a failed start also carry Qt's warnings and errors from that start, on one line and without repeats. The present sentence should stay first and unchanged, and Qt's debug and information messages should stay out.

While the application object is being built, `WhileStarting` receives each Qt message. It passes the message to `qt_handler`, with a fatal one downgraded to critical so that Qt does not abort, and on a fatal message it calls `EndWithoutDisplay`. That function builds a `Failure` with a fixed text: "No display: the window cannot be opened. Start with /EXTERNAL=SILENT to run without one." Nothing Qt said gets into that text. The handler's own comment notes that Qt's words name the display it tried, yet those words go only to the previous handler. The plant's logs get the conclusion without the evidence.

This matters because a fatal message during start-up has more than one possible cause. Suppose Qt warns "could not connect to display :99" and then raises its fatal message. Today the report holds only the fixed sentence, so a wrong display number looks the same as no display at all. Suppose instead that Qt warns that it could not find a platform plugin called "xbc", because someone mistyped a setting. The report is again the same sentence, and here it points the reader in the wrong direction. With the new lines, the first report continues after the fixed sentence with " Qt reports: could not connect to display :99; " and then the fatal text. The second continues with the plugin warning in the same way.

Passing only the fatal message to `EndWithoutDisplay` would be smaller, but it is not enough. The fatal text is probably a general statement that no platform plugin could be initialized, while the specific reason comes earlier as an ordinary warning. So I need to collect messages from the beginning of the start. The handler is a plain function pointer with no user data, so the collected text has to live at namespace scope, next to `starting` and `qt_handler`, which are there for the same reason.

I keep warnings, critical messages and the fatal one, and leave out debug and information messages. With plugin debugging turned on, debug output could bury the useful line, and it still goes to `qt_handler` as before. Each kept message goes through `simplified()`, because Qt's longer texts can contain line breaks and a log entry is easier to read and search on one line. A message whose text is already contained in what has been collected is skipped. The same check also drops an empty message, since an empty string is always found.

Qt allows a message handler to be called from any thread. Until now the handler only read its globals, but now it appends to a string, so a mutex guards both the append and the read. `KeepComplaint` releases the lock when it returns, before `EndWithoutDisplay` runs, so `ComplaintsForReport` can take it again without a deadlock. The call to `qt_handler` stays outside the lock and stays first, so Qt's words still go out even if something goes wrong in the reporting.

I append to the description instead of replacing it or reporting a second failure. The handler is constructed with `fatal=true`, so the first report ends the program and a second one would never be reached. Keeping the present sentence at the start also keeps the advice about the silent start where people expect it, and a search for that sentence still finds the entry. If nothing was collected, for example because the fatal message was empty, the description is exactly today's text. `ConsoleUi` prints what it is asked to show, so Qt's words may appear twice on standard error. I accept that, because the log is what matters here.

A test should start the program with an unusable display and check that the log entry begins its description with the present sentence, continues with Qt's warning on the same line, and that the exit status is still 1. A second case with an unknown platform plugin name should find that name in the entry. The test should not pin Qt's full wording, which probably differs between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/console_ui.h"
@@ -19,8 +20,33 @@
 const platform::ProcessFacts* starting = nullptr;
 QtMessageHandler qt_handler = nullptr;
 
+// What Qt has complained of while starting, in its order and on one line:
+// when the window cannot be opened, the reason is among it.
+std::string complaints;
+std::mutex complaints_mutex;  // Qt may call the message handler from any thread
+
+// Keeps a complaint for the report of a failed start. Debug and information
+// messages are not complaints; one that says nothing new is left out.
+void KeepComplaint(QtMsgType type, const QString& message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  // Qt breaks its longer messages into lines; the report keeps to one.
+  const std::string words = message.simplified().toStdString();
+  const std::lock_guard<std::mutex> lock(complaints_mutex);
+  if (complaints.find(words) != std::string::npos) return;
+  if (!complaints.empty()) complaints += "; ";
+  complaints += words;
+}
+
+// The complaints as the end of a failure's description; "" when there are none.
+std::string ComplaintsForReport() {
+  const std::lock_guard<std::mutex> lock(complaints_mutex);
+  if (complaints.empty()) return "";
+  return " Qt reports: " + complaints;
+}
+
 // Qt aborts the process when it finds no display to open a window on, with
-// nothing in the logs the plant reads. Say so there instead, and end with 1.
+// nothing in the logs the plant reads. Say so there instead, with what Qt
+// complained of (the cause may be another than the display), and end with 1.
 [[noreturn]] void EndWithoutDisplay() {
   ConsoleUi console;  // nothing can be shown: the report goes to standard error
   Program run(*starting, console);
@@ -28,13 +54,15 @@
   Procedure proc(run, "Form_Load", /*fatal=*/true);
   proc.Report(Failure(failures::kInternal,
                       "No display: the window cannot be opened. Start with /EXTERNAL=SILENT "
-                      "to run without one."));
+                      "to run without one." +
+                          ComplaintsForReport()));
   EndProgram(run, exit_status::kEndedOnFailure);  // not reached: a fatal report ends
 }
 
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Qt's own words first, they name the display it tried; the end is ours.
   qt_handler(type == QtFatalMsg ? QtCriticalMsg : type, context, message);
+  KeepComplaint(type, message);
   if (type == QtFatalMsg) EndWithoutDisplay();
 }
 
